Event handlers should be able to redirect a moving sprite by starting a new auto-advance from inside its events. Today the step in progress is charged to the new advance and can end it before it has moved. A sprite marked to be destroyed when stopped is also lost if its advance-stopped handler starts another advance. The new advance should begin fresh, and the sprite should survive.

Events are raised synchronously, so a handler can call `AutoAdvance` on the sprite whose step is still running. `AutoAdvance` replaces `adv` and sets `travelled`, `leg` and `leg_travelled` back to zero. When `MoveForward` returns, `Step` checks only that the sprite is alive and advancing, and both hold for the new advance. It then adds `s.adv.step`, which is now the new step length, and judges the new limits by the outcome of the old move. `EndAdvance` has a related gap: it saves `destroy` before it raises `kAdvanceStopped` and acts on it afterwards, even if the handler has started another advance.

Take a sprite with step 5 whose handler starts an advance with step 5 and distance 5 during the move. Under the present lines `travelled` goes from 0 to 5 after `MoveForward`, `5 >= 5` holds, and the new advance stops without taking a step. Under the new lines `travelled` is already at least 5 before the move, the handler sets it to 0, and `Step` returns. The next step then travels the 5 pixels. Similarly, if the handler turns the sprite round when it leaves the canvas, `moved.left` ends the new advance today. With the change, that outcome is dropped together with the old step.

`Step` needs a way to recognise that the advance was replaced. A generation counter in the sprite would do it, but that adds state for something `travelled` can already express. `AutoAdvance` rejects steps of zero or less, so once the step is counted before the move, `travelled` is positive unless an advance has been started in between. Comparing the old and new `adv` would be weaker, because a handler may restart with identical arguments. The meaning of zero now matters to `Step`, so I note it where `AutoAdvance` resets the count.

In `EndAdvance`, `advancing` is false when the event is raised, so finding it true afterwards means that the handler has started another advance. The sprite then stays, and the new `destroy_when_stopped` decides what happens when that advance stops. A handler that calls `AutoAdvance` with step 0 starts nothing, so the sprite is still destroyed. A replaced advance raises no `kAdvanceStopped` of its own from `Step`, since it was superseded rather than stopped. The new advance is still judged by its own steps: if its first step leaves the sprite off the canvas, it ends there unless a handler replaces it again.

Without a restart, the count has the same value when the limits are checked, so ordinary advances stop after the same number of steps. Tests should restart from a movement event with distance equal to step and expect exactly one further step before the stop. Another should turn a sprite round from the out-of-bounds event and expect it to come back. A third should chain an advance from `kAdvanceStopped` with `destroy_when_stopped` set on the first advance, and check that the sprite survives, and that it is destroyed when the handler starts nothing.

@@ -43,6 +43,7 @@
   s->adv = args;
   s->last_step = env.backend().TickCount();
   s->advance_start = s->last_step;
+  // Step takes a count of 0 after its move to mean that a handler came here.
   s->travelled = 0;
   s->leg = 0;
   s->leg_travelled = 0;
@@ -60,10 +61,17 @@
   const StepReal step = s.adv.step;
   const StepReal nx = static_cast<StepReal>(s.x) + step * std::sin(rad);
   const StepReal ny = static_cast<StepReal>(s.y) - step * std::cos(rad);
+  // Counted before the move, because a handler may start another advance while
+  // the move's events run. That sets the count back to 0, which it cannot be
+  // otherwise: every advance has a step of at least one pixel.
+  s.travelled += s.adv.step;
   const MoveOutcome moved = MoveForward(s, static_cast<double>(nx), static_cast<double>(ny));
   if (!Alive(s) || !s.advancing) return;
-
-  s.travelled += s.adv.step;
+  // The new advance begins with its own first step. This step belonged to the
+  // advance it replaced: neither its length nor what it met counts for the new
+  // one.
+  if (s.travelled == 0) return;
+
   bool stop = moved.left;
   stop = stop || (s.adv.distance > 0 && s.travelled >= s.adv.distance);
   stop = stop ||
@@ -84,6 +92,9 @@
   if (stop) EndAdvance(s);
 }
 
+// Stops the sprite and tells the program. A handler may start the next advance
+// from the event; the sprite then stays, and the new advance's arguments say
+// whether it is destroyed when that one stops.
 void CartoonBox::EndAdvance(Sprite& s) {
   const bool destroy = s.adv.destroy_when_stopped;
   s.advancing = false;
@@ -91,7 +102,8 @@
   const int32_t args[] = {s.id};
   Raise(ev::kAdvanceStopped, args);
   if (!Alive(s)) return;
-  if (destroy) DestroySprite(s);
+  const bool restarted = s.advancing;
+  if (destroy && !restarted) DestroySprite(s);
 }
 
 // One step to (nx, ny): announced and carried out, then checked against the
